The absent-thing test spends much of its work on reading state. For each function it asks, it reads the whole home and the registrations twice, although with the clock stopped the reading after one function should equal the reading before the next. Please bring this down to about one reading per function, so the suite runs with far fewer control requests. Failures must stay as precise as today: a change is charged to the function that made it, and later functions do not fail because of it. A failure should also say whether the home or the registrations changed.

The expensive part of this test is the loop over `rows`. Each pass calls `everything()` once before the function under test and once after it, and `everything()` makes two `control` requests, one for the status and one for the home. That is four requests per row, and none of them belongs to the function being tested. The cost grows with every row added to the table, so this is the path to make cheaper.

Half of that work is redundant. After a row is judged, the loop goes straight to the next row and takes a new snapshot, and no function under test runs in between. The clock is stopped before the loop starts, so the state should not move by itself. The second snapshot of one row and the first snapshot of the next therefore describe the same moment, and the test pays for both.

I will keep the latest snapshot in the fixture and compare each new one with it. With three rows, the present loop takes six snapshots, which is twelve `control` requests. The new one takes one snapshot at the start and one after each row, which makes four snapshots and eight requests. In general, 2N snapshots become N + 1, so a long table needs about half as many.

The fresh snapshot per row also has a purpose that I must not lose. The comment in the loop says that a change is charged to the row that made it and does not make every later row fail too. If I took one snapshot before the loop and compared every row with it, the cost would be the same, but one bad row would make all the rows after it fail. So when a comparison finds a difference, the new snapshot has to replace the old one.

Take three rows where the second one wrongly changes the home. Today the first row passes, the second reports that the home changed, and the third takes a fresh snapshot of the changed home and passes. With the carried snapshot, the second row reports the difference and stores what it read. The third row then compares equal, so the outcome is the same. When nothing differs, the stored snapshot is already right, and the new one can simply be dropped.

Going further and comparing only once per group of rows would save more, but it would weaken the test. One function could wrongly register something and a later one in the same group could take it back, and the two snapshots around the group would then be equal. The library has such pairs, for example `quorvel_client_subscribe` and `quorvel_client_unsubscribe`. One comparison after each row is the least that still catches this, so I stop there.

The `settle()` call in each row stays as well. It is tempting to skip it for functions that take no callback, but it also gives a late change time to arrive before the home is compared. It matters a little more now. Today a change that slips in after a row's comparison disappears into the next row's first snapshot, and nobody learns of it. With the carried snapshot it fails the next row. That is stricter, although it names the neighbour, so I will say in the comment why the call stands where it does.

The snapshot itself also does avoidable copying. The present `everything()` reads the status into one string, copies its tail with `substr` and appends that to the home to build a joined string. The joined form is needed only because a snapshot is a single string. I will make it a small struct with two members, `home` and `registrations`, so that the home text is stored as it arrives and the status is trimmed in place.

The trimming has to give the same text as before. Today `find` looks for the quoted `registrations` key, and `std::min` turns a missing key into the end of the string, so that `substr` yields an empty text. Calling `erase(0, start)` does both without the extra step. For a status of 100 characters with the key at position 40, it removes 40 characters and keeps the last 60. When the key is missing, `start` is `npos`, `erase` removes everything, and only the home is compared, as now. I also keep the order of the requests, with the status first and the home second.

Keeping the two parts separate also makes a failure more useful. At present a leftover registration is reported as "the home changed", which sends the reader to the wrong place. With two members I can check each one separately and name the part that differs. If both differ, both are reported. The usual case is one equality test of the whole struct and an early return, and a defaulted `operator==` covers that, since the code already relies on C++20 features such as `starts_with`.

The `lamp-1` check stays at the top of every row and stays an `ASSERT`, because it stops the test before later rows are judged against an emptied home. It only searches a string already in memory, so it costs no request. It will search the `home` member instead of the joined text. That is slightly stricter, because a mention of `lamp-1` among the registrations can no longer satisfy it. The home should contain that device, as the existing comment about a home that no longer has `lamp-1` implies.

The filter test shares the same opening steps: stop the clock, settle, take a snapshot. I will put these in one fixture function that both tests call, so that the order is explained once. The clock has to stop first, since otherwise two snapshots could differ although nothing was asked. The filter test keeps its two snapshots, one before its loop and one after. Comparing after each filter would name the culprit, but it would add requests, which is the opposite of what I want here.

The helper that compares reports with `EXPECT` and not with `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the caller would go on regardless and the code would mislead. With `EXPECT`, the row is marked as failed, the snapshot is replaced, and the loop continues as it does today. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure reported there still names the function that was asked.

No new test case is needed, because these two tests are the check themselves. They should pass as they do now, since they make the same calls and expect the same codes. To see that the failure path works, I would temporarily let one row name a thing that exists and confirm that this row fails, that the message names the right part, and that the next row passes. I will also include `<string>` and `<utility>` directly, because the new struct holds strings and the helper uses `std::move`.

@@ -1,4 +1,7 @@
 // Every function that names a thing, called for one that there is not: its code, and that nothing changed.
+#include <string>
+#include <utility>
+
 #include "core_family.hpp"
 
 namespace {
@@ -287,42 +290,83 @@
     ROW(quorvel_core_get_notification_history, 0, "deviceId=there-is-no-such", asked.texts),
 };
 
-// Adds a snapshot of state to the fixture; control and order come from CoreFamily.
+/// The home and what is registered, at one moment.
+struct Snapshot {
+    // Two texts rather than one joined text: nothing is copied to join them, and a difference can
+    // be told to be one of the home or one of the registrations.
+    std::string home;
+    std::string registrations;
+
+    bool operator==(const Snapshot& other) const = default;
+};
+
+// Adds to the fixture a snapshot of state that is carried from one comparison to the next; control,
+// order and settle come from CoreFamily.
 class Absent : public CoreFamily {
 protected:
     /// The whole home and what is registered, with its clock standing still.
-    std::string everything() const
+    /// Costs two control requests, so it is taken no more often than a comparison needs.
+    Snapshot everything() const
     {
+        Snapshot state;
         // Status is cut to begin at its "registrations" key. When the key is missing, find gives
-        // npos, min turns it into status.size() and substr gives an empty string, so only the home
-        // is compared; with the key at position 40 of a 100-character status, the last 60
-        // characters are kept.
-        const std::string status = control(R"({"do":"status"})");
-        const auto registrations = status.find("\"registrations\"");
-        return control(R"({"do":"home"})") + status.substr(std::min(registrations, status.size()));
-    }
+        // npos and erase removes the whole text, so only the home is compared; with the key at
+        // position 40 of a 100-character status, the last 60 characters are kept.
+        state.registrations = control(R"({"do":"status"})");
+        const auto start = state.registrations.find("\"registrations\"");
+        state.registrations.erase(0, start);
+        state.home = control(R"({"do":"home"})");
+        return state;
+    }
+
+    /// Stops the clock, lets the home come to rest and takes the first snapshot.
+    void stand_still()
+    {
+        // The clock comes first: while it runs, two snapshots could differ though nothing was
+        // asked, since they are compared as whole strings.
+        order(R"({"do":"time","speed":0})");
+        settle();
+        last = everything();
+    }
+
+    /// Fails if anything differs from the last snapshot, and says which part does.
+    void expect_unchanged()
+    {
+        Snapshot now = everything();
+        // The usual case: the last snapshot still holds and serves the next comparison too.
+        if (now == last)
+            return;
+        // EXPECT and not ASSERT, which would only leave this function and not the test.
+        EXPECT_TRUE(now.home == last.home) << "the home changed";
+        EXPECT_TRUE(now.registrations == last.registrations) << "the registrations changed";
+        // What was reported once is the state to compare with from here on, so that one change
+        // does not fail every later comparison too.
+        last = std::move(now);
+    }
+
+    /// What the next comparison is made with; set by stand_still and expect_unchanged.
+    Snapshot last;
 };
 
 TEST_F(Absent, ThingsAreRefusedByEveryFunctionAndNothingChanges)
 {
-    // Done once before any snapshot is taken, since snapshots are compared as whole strings.
-    order(R"({"do":"time","speed":0})");
-    settle();
-    // Each row takes its own before-snapshot, so a change is charged to the row that made it and
-    // does not make every later row fail too.
+    stand_still();
+    // The snapshot that ends one row begins the next, so N rows take N + 1 snapshots and not 2 N.
+    // There is still one comparison after every row: a change is charged to the row that made it,
+    // and a row that undoes what an earlier one did cannot hide it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
-        const std::string before = everything();
         // ASSERT ends the test here instead of judging later rows against a home that no longer
-        // has lamp-1.
-        ASSERT_NE(before.find("lamp-1"), std::string::npos);
+        // has lamp-1. This searches the snapshot at hand and asks for nothing.
+        ASSERT_NE(last.home.find("lamp-1"), std::string::npos);
         Asked asked;
         asked.client = client();
         // A wrong code is recorded but, being EXPECT, lets the remaining checks of the row still
         // run.
         EXPECT_EQ(row.call(asked), row.code);
         // Placed before the checks of answers and of the home, so a callback or change that comes
-        // late is still seen by them.
+        // late is still seen by them. Without it a late change would be missed here and charged to
+        // the next row, which is compared with the snapshot taken at the end of this one.
         settle();
         EXPECT_EQ(asked.answers, 0) << "the callback came";
         // A text in texts[0] is allowed only as an error body starting with {"error":; an absent
@@ -340,18 +384,16 @@
         }
         EXPECT_TRUE(asked.is_untouched()) << "something was handed out";
         // Any difference in the home or the registrations, even one unrelated to the absent name,
-        // fails this row.
-        EXPECT_TRUE(everything() == before) << "the home changed";
+        // fails this row; the next row is then compared with the state as this one left it.
+        expect_unchanged();
     }
 }
 
 TEST_F(Absent, ThingsPassNoFilterAndNothingChanges)
 {
-    order(R"({"do":"time","speed":0})");
-    settle();
     // One snapshot serves all filters and is checked once at the end, so a change fails the test
-    // without naming the row that made it.
-    const std::string before = everything();
+    // without naming the row that made it; two snapshots are enough for the whole table.
+    stand_still();
     for (const Row& row : filters) {
         SCOPED_TRACE(row.function);
         Asked asked;
@@ -367,7 +409,8 @@
             EXPECT_STREQ(text.get(), R"({"count":0,"items":[]})");
         }
     }
-    EXPECT_TRUE(everything() == before);
+    // Outside the loop, and so without the trace of a row.
+    expect_unchanged();
 }
 
 }  // namespace
